The edge launcher tests mostly judge a shot by which tiles are on the board at the end. When shots are fired, little checks that the launcher spent exactly one shot for its tile, that the markers agree with the counts, or that the tile came to rest in its cell. The mid-flight closing test would also pass if its taps did nothing. Please have the tests account for settled shots, for each of the nine launchers and along the solving sequence, and cover closing the view on landed tiles. The existing checks must stay.

The board has two pieces of state that must move together: the tiles shown in the cells and the shots left on the launchers. The present tests mostly look at the first. In `ShotsThatCannotLand`, launcher 5 is fired once and launcher 7 twice, and the checks that follow look at the final tile list and at launcher 9. In those lines nothing asks whether launchers 5 and 7 lost the right number of shots.

The solving test has the same gap on a larger scale. Before each shot it asserts that the success line has not been logged, and after the last shot it counts 13 tiles. A marker that shows the wrong number halfway through the sequence would go unnoticed there.

The loop that closes or covers the view mid-flight has a different weakness. It fires launchers 4 and 2, waits 0.2 seconds, hides the view and then expects an empty board with launcher 4 at 3 shots. If the second pass's taps were ignored after the reopening, the board would be empty and the launcher would hold 3 shots anyway. The loop needs to see tiles on the board before it hides the view.

The rule I want to pin down is a simple balance: a shot that lands costs one and puts one tile on the board, while a kept shot changes neither number. So the number of tiles equals the number of shots spent since the board opened. To compute that, I record each launcher's count in `SetUp`, once the board is known to exist, and keep the nine numbers in `loaded`, where launcher k is at index k-1.

`expect_balance` sums `loaded[k - 1] - shots(k)` over the nine launchers and compares the sum with the number of tiles. In the same loop it compares each launcher's marker with its count. It works from any settled position without knowing how that position was reached, which is what the solving sequence needs.

Where a test knows the target cell, I want a stronger statement. `shoot(k, lands)` takes the expected cell, or 0 when no tile may appear. It fires, waits 0.6 seconds as the tests already do between shots, and checks the complete tile list, the launcher's count, the landed cell's home position, its sorting order of 5 and the balance.

I considered predicting the landing cell inside the test by walking `line` over the layout. That would repeat the board's own rule, and a mistake made in both places would cancel out. Explicit cell numbers are easier to read, and the tests already carried them as comments: 13, 16 and 15 beside the launcher taps.

Take `shoot(5, 13)` on an empty board. Under the present lines, `fire(5)` and the wait check nothing on their own, so a launcher 5 that lost two shots for one tile would pass that test. With the new lines the tile list must be 13 alone, the count must drop by one, and one spent shot must match one tile. The double loss fails at once, and the trace names the launcher.

Take `shoot(9, 0)` once 15 holds a tile. Column 3 going up then meets the block at 11, so the tiles stay 13, 15 and 16 and launcher 9 keeps its single shot. The balance is three tiles for three spent shots, one from launcher 5 and two from launcher 7. The explicit checks on launcher 9 stay below it, so nothing that was pinned before is lost.

For coverage of every launcher I add a loop that takes them one at a time and taps each once more than it has shots. The extra tap must do no harm, whether the launcher is empty or its line is blocked. I do not name the cells there. The loop only demands that the shots this launcher spent equal the tiles on the board, so it proves the accounting, not that a particular cell is reached; the tests with explicit cells cover that side.

The board is closed and reopened between launchers for a reason. Firing all nine on one board could by chance complete it, which would hand over to the room in the middle of the test. A line has at most four cells and the solved board holds 13 tiles, so one launcher alone can never solve it.

That makes the closing and reopening steps common to several tests, so they become `reopen`, and the opening state becomes `expect_start`. It keeps the checks the mid-flight loop has now, namely the view shown, the board taking taps, no tiles, cells at home and markers in step, and adds that every launcher is back at its recorded count. The covering branch still hides and shows the view itself and takes its two frames there. The explicit 3 for launcher 4 remains as a fixed number beside the recorded one.

Closing on landed tiles deserves its own case, because both launchers involved end up empty. Launcher 4 fills 4, 8 and 12 and launcher 2 fills 2 and 6. One more tap on each must change nothing, although cell 16 is still free on column 4. After the reopening everything must be as at the start, and a second round proves that the reloaded launchers really fire again.

Some timing limits stay as they are. The balance is checked only after flights have settled, so in the solving test it runs after every shot except the last, and that shot still goes straight to the 13 tiles and the success count. The tap on launcher 4 after the success now also has to leave its count alone. The case where two shots fall within half a second keeps its plain `fire` calls, since `shoot` waits out the flight and would destroy the overlap it examines.

@@ -1,9 +1,11 @@
 // The edge launcher board on its own scene: the launchers' lines, shots that
 // pass over tiles and stop at blocks, the flight and its sorting order, the
 // success with launchers still clicking, the skip, the reset on closing or
-// covering the view (mid-flight too), and the board solved by taps.
+// covering the view (mid-flight too), the shots spent against the tiles
+// landed, and the board solved by taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/hub/property.h"
@@ -28,6 +30,7 @@
     open_copy(kCopy);
     b = board_as<Swap_Move3>();
     ASSERT_NE(b, nullptr);
+    for (int k = 1; k <= 9; ++k) loaded.push_back(shots(k));
   }
   void fire(int k) { tap_part(numbered("b", k)); }
   bool tile(int n) { return b->cell(n)->get_component<SpriteRenderer>()->enabled(); }
@@ -46,7 +49,58 @@
       if (l->child(i)->active_self()) shown_one = shown_one ? -1 : static_cast<int>(i) + 1;
     return shown_one;
   }
+  // On a settled board the tiles are the shots spent since it opened, and
+  // every launcher's marker shows the shots it has left.
+  void expect_balance() {
+    int spent = 0;
+    for (int k = 1; k <= 9; ++k) {
+      spent += loaded[k - 1] - shots(k);
+      EXPECT_EQ(marker(k), shots(k)) << k;
+    }
+    EXPECT_EQ(static_cast<int>(tiles().size()), spent);
+  }
+  // Fires launcher k and lets the flight end: the shot fills cell `lands` and
+  // is spent, or (0) the tiles and the launcher's shots stay as they were.
+  void shoot(int k, int lands) {
+    SCOPED_TRACE("launcher " + std::to_string(k) + " to cell " + std::to_string(lands));
+    Ints filled = tiles();
+    int left = shots(k);
+    if (lands > 0) {
+      filled.push_back(lands);
+      std::sort(filled.begin(), filled.end());
+      --left;
+    }
+    fire(k);
+    h.run_seconds(0.6f);
+    EXPECT_EQ(tiles(), filled);
+    EXPECT_EQ(shots(k), left);
+    if (lands > 0) {
+      GameObject* c = b->cell(lands);
+      EXPECT_EQ(c->local_position(), c->get_component<Property>()->position);
+      EXPECT_EQ(c->get_component<SpriteRenderer>()->sorting_order, 5);
+    }
+    expect_balance();
+  }
+  // Closes the view with its button and opens it again from the room.
+  void reopen() {
+    tap_now("Canvas/zoom_container/zoom_close");
+    h.run_seconds(0.6f);
+    EXPECT_FALSE(shown(view(1)));
+    tap(kHotspot);
+    h.step(2);
+  }
+  // The board as it first opened: no tile, every cell at home, every launcher loaded.
+  void expect_start() {
+    ASSERT_TRUE(shown(view(1)));
+    EXPECT_TRUE(b->move);
+    EXPECT_TRUE(tiles().empty());
+    for (int n = 1; n <= 16; ++n)
+      EXPECT_EQ(b->cell(n)->local_position(), b->cell(n)->get_component<Property>()->position) << n;
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(shots(k), loaded[k - 1]) << k;
+    expect_balance();
+  }
   Swap_Move3* b = nullptr;
+  Ints loaded;  // the shots launcher k opened with, at k-1
 };
 
 TEST_F(EdgeLauncher, EveryLauncherFiresAlongItsLine) {
@@ -64,10 +118,8 @@
 }
 
 TEST_F(EdgeLauncher, AShotPassesOverTilesAndFliesFromTheLastOne) {
-  fire(4);
-  h.run_seconds(0.6f);
-  fire(4);
-  h.run_seconds(0.6f);
+  shoot(4, 4);
+  shoot(4, 8);
   EXPECT_EQ(tiles(), (Ints{4, 8}));
   EXPECT_EQ(marker(4), 1);
   fire(4);
@@ -87,13 +139,10 @@
 
 TEST_F(EdgeLauncher, ShotsThatCannotLandAreKept) {
   // b9 (up column 3) once 15 holds a tile meets the block 11.
-  fire(5);  // 13
-  h.run_seconds(0.6f);
-  fire(7);  // 16
-  h.run_seconds(0.6f);
-  fire(7);  // 15
-  h.run_seconds(0.6f);
-  fire(9);
+  shoot(5, 13);
+  shoot(7, 16);
+  shoot(7, 15);
+  shoot(9, 0);
   EXPECT_EQ(tiles(), (Ints{13, 15, 16}));
   EXPECT_EQ(shots(9), 1);
   EXPECT_EQ(marker(9), 1);
@@ -105,6 +154,7 @@
   fire(2);
   EXPECT_EQ(tiles(), (Ints{2, 6, 13, 15, 16}));
   EXPECT_EQ(shots(2), 0);
+  expect_balance();
   // Two shots within 0.5 s: the earlier cell stays at 4.
   EXPECT_EQ(b->cell(2)->get_component<SpriteRenderer>()->sorting_order, 4);
   EXPECT_EQ(b->cell(6)->get_component<SpriteRenderer>()->sorting_order, 5);
@@ -113,10 +163,9 @@
 
 // A shot along a line with no free cell lands nowhere and is kept.
 TEST_F(EdgeLauncher, AShotAlongAFullLineIsKept) {
-  for (int k : {7, 9, 5}) {  // 16, 15, 13
-    fire(k);
-    h.run_seconds(0.6f);
-  }
+  shoot(7, 16);
+  shoot(9, 15);
+  shoot(5, 13);
   b->cell(14)->get_component<Property>()->pro = 1;  // no launcher of this board reaches 14 first
   ASSERT_EQ(shots(7), 1);
   fire(7);
@@ -132,6 +181,7 @@
     fire(4);
     fire(2);
     h.run_seconds(0.2f);
+    EXPECT_EQ(tiles(), (Ints{2, 4}));
     if (cover) {
       Global::inner_open = true;
       obj(view(1))->set_active(false);
@@ -139,24 +189,46 @@
       EXPECT_FLOAT_EQ(obj("Canvas/Menu/skip")->local_position().x, -700.0f);
       Global::inner_open = false;
       obj(view(1))->set_active(true);
+      h.step(2);
     } else {
-      tap_now("Canvas/zoom_container/zoom_close");
+      reopen();
+    }
+    expect_start();
+    EXPECT_EQ(shots(4), 3);
+  }
+  h.run_seconds(0.6f);
+  fire(4);
+  EXPECT_EQ(tiles(), (Ints{4}));
+}
+
+// Landed tiles go as well, and emptied launchers are loaded and fire again.
+TEST_F(EdgeLauncher, ClosingTheViewOnLandedTilesStartsTheBoardAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int n : {4, 8, 12}) shoot(4, n);
+    for (int n : {2, 6}) shoot(2, n);
+    // Both are empty now: another tap only clicks, though 16 is still free.
+    shoot(4, 0);
+    shoot(2, 0);
+    reopen();
+    expect_start();
+  }
+}
+
+// Each launcher on a board of its own (one line cannot solve it), tapped once
+// more than it has shots: what it spends is what has landed.
+TEST_F(EdgeLauncher, EveryLauncherSpendsItsShotsOnTilesOnly) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("launcher " + std::to_string(k));
+    for (int i = 0; i <= loaded[k - 1]; ++i) {
+      fire(k);
       h.run_seconds(0.6f);
-      EXPECT_FALSE(shown(view(1)));
-      tap(kHotspot);
-    }
-    h.step(2);
-    ASSERT_TRUE(shown(view(1)));
-    EXPECT_TRUE(tiles().empty());
-    for (int n = 1; n <= 16; ++n)
-      EXPECT_EQ(b->cell(n)->local_position(), b->cell(n)->get_component<Property>()->position) << n;
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(marker(k), shots(k)) << k;
-    EXPECT_EQ(shots(4), 3);
-    EXPECT_TRUE(b->move);
-  }
-  h.run_seconds(0.6f);
-  fire(4);
-  EXPECT_EQ(tiles(), (Ints{4}));
+      EXPECT_EQ(loaded[k - 1] - shots(k), static_cast<int>(tiles().size()));
+      expect_balance();
+    }
+    reopen();
+    expect_start();
+  }
 }
 
 TEST_F(EdgeLauncher, TheSkipSolvesAfterATenth) {
@@ -187,11 +259,16 @@
   for (std::size_t i = 0; i < kSolution.size(); ++i) {
     ASSERT_EQ(log::count("sucesss"), 0u) << "before shot " << i;
     fire(kSolution[i]);
-    if (i + 1 < kSolution.size()) h.run_seconds(0.6f);
+    if (i + 1 == kSolution.size()) break;
+    h.run_seconds(0.6f);
+    SCOPED_TRACE("after shot " + std::to_string(i));
+    expect_balance();
   }
   EXPECT_EQ(tiles().size(), 13u);
   // Until the view closes a launcher tap changes nothing.
-  fire(4);
+  const int left = shots(4);
+  fire(4);
+  EXPECT_EQ(shots(4), left);
   EXPECT_EQ(tiles().size(), 13u);
   EXPECT_EQ(log::count("sucesss"), 1u);
   expect_solved_and_handed_over();
